The rules for what counts as a header or a key=value line are written twice in the INI text code: once where the text is read, and again, in different terms, where render decides what it can write. The two only agree because someone kept them in step by hand. If one side changes alone, saved entries could be written that read back differently. Please give these rules one home that both directions use. This is a cleanup: the parsed sections, the damaged line numbers, the rendered text and the left-out list must stay exactly as they are.

The reading side decides in its own loop what a line is. A line that starts with '[' and ends with ']' is a header. Any other line that is neither blank nor a comment is split at its first '=', and it counts as damaged when there is no '=', when the key is empty, when the line starts with '[', or when the key is already in the section. The writing side has to know the same rules, because it must leave out whatever would not come back unchanged.

Today the writing side does not ask the reader. It has its own version of the rules in writableKey and readsBackAsItself: no empty key, no '=' in the key, no leading '[', no comment character in front, no line break, nothing that trimmed would strip. Each of these conditions is a consequence of how parsing works, worked out by hand. The comments even explain the parser's behaviour to justify them.

That is the weakness. The two descriptions agree now, but nothing in the code ties them together. If the reader gained another rule for lines, writableKey would go on accepting keys under the old one. The result would be text that is written without complaint and then read as something else. The fuzz target does parse, render and parse again, so it may catch such a slip, but I prefer a structure in which the slip is hard to make.

I considered sharing only small predicates, for example one for a leading '[' and one for the '=' search. That would remove some repeated characters, but the writing side would still be a hand-made list of everything that can go wrong. The stronger form is to have the reader's decisions as functions of a line, and to let render build the line it wants to write and ask those functions what the line means. If the answer is the same name, or the same key and value, the line is safe to write.

So I need two functions. headerName takes a line and returns the trimmed name, or nullopt when the line is no header. entryIn takes a line and returns an Entry with the trimmed key and value, or nullopt when the line is no entry. An optional suits headerName because an empty name is a legitimate answer: "[]" names the "" section, and that must not be confused with a line that is no header. The public header already includes the optional type, so no new include is needed.

The one thing these functions cannot judge is a line break, since they are always given a single line. A value "x\ny" would come back from entryIn intact, although parsing the finished text would cut it in two. I therefore keep that check separate as isOneLine, and render applies it before it trusts the answer. A '\r' inside a value is still kept, while one at the end makes the trimmed value differ and leaves the entry out, just as the comparison with trimmed does today.

Comments need some care. The parse loop skips them before it looks for an entry, and it must keep doing so, because a comment is not damage. Render, however, needs to learn that a line such as ";a=1" is no entry. I put the isComment check into entryIn, where it never fires for parse and gives render the right answer. The comment on the function says that a comment is no entry, so its contract holds without knowledge of the caller.

Take the key "a=b" with the value "c". Under the present code writableKey finds the '=' in the key and returns false, so "a=b" goes to leftOut. Under the new code the line is "a=b=c", entryIn splits it into the key "a" and the value "b=c", and this differs from the Entry that was meant. The key "a=b" goes to leftOut again. A key "a" with the value "b=c" gives the same line, but there the answer matches, so it is written, as it is now.

On the reading side, take the line "[a=1". At present it is not a header because it does not end with ']', and the entry condition rejects it for its leading '[', so its number goes into damagedLines. With the new functions, headerName returns nullopt and entryIn returns nullopt for the same leading '[', so the line number is recorded as before. A repeated key is different: it is a valid entry by itself, so that decision stays with emplace in the loop, which keeps the first value.

Section names follow the same pattern. For the name " x", readsBackAsItself is false today because trimming changes it, and "[ x]" is reported. With the new check, headerName of "[ x]" gives "x", which is not " x", so the same text is reported. The header text is now built once and serves the check, the report and the output. The "" section gives "[]", which reads back as "", so it passes and is still written without a header line.

Two small simplifications come with this. The size check for headers can go, since no single character is both '[' and ']', so a line that starts with one and ends with the other has at least two characters. Comparing entries can use a defaulted operator==, because the code already relies on C++20 through starts_with. The cost is one temporary string for each entry, including those left out, which should not matter for files of this kind.

Tests should pin the points where the two directions meet. For rendering, I would cover an empty key, keys starting with ';', '#' and '[', a key containing '=', spaces at either end of a key, a value or a section name, and a line break in each of them, checking both the text and the order of leftOut. For reading, I would cover "[]", "[a", "[a=1", "=1" and a repeated key, with their line numbers. All of these should give the same results before and after the change.

@@ -27,20 +27,38 @@
 }
 
 // Only '\n' ends a line; a CR inside a value is kept.
-bool readsBackAsItself(std::string_view text)
+bool isOneLine(std::string_view text)
 {
-    // True when parse() would give the text back unchanged: no line break, and nothing at either
-    // end that trimmed() would strip.
-    return text.find('\n') == std::string_view::npos && trimmed(text) == text;
+    return text.find('\n') == std::string_view::npos;
 }
 
-bool writableKey(std::string_view key)
+// The name in a "[name]" line, which is "" for "[]"; nullopt when the line is no header.
+std::optional<std::string_view> headerName(std::string_view line)
 {
-    // A key with '=' would be split at its first '=' on reading, e.g. key "a=b" with value "c"
-    // would read back as key "a" with value "b=c"; a leading ';', '#' or '[' would read as a
-    // comment or a header.
-    return !key.empty() && readsBackAsItself(key) && !isComment(key) && !key.starts_with('[') &&
-           key.find('=') == std::string_view::npos;
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    return trimmed(line.substr(1, line.size() - 2));
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The key and value of a "key=value" line, split at its first '=', e.g. "a=b=c" is key "a" with
+// value "b=c". nullopt when the line is no entry: a comment, a line starting with '[', one
+// without '=' or one with an empty key.
+std::optional<Entry> entryIn(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || isComment(line) || line.starts_with('['))
+        return std::nullopt;
+    const Entry entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    if (entry.key.empty())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -63,16 +81,14 @@
             continue;
         // "[]" names the "" section again, and a repeated header returns to the same section
         // rather than starting a new one.
-        if (line.starts_with('[') && line.ends_with(']') && line.size() >= 2) {
-            section = &parsed.sections[std::string(trimmed(line.substr(1, line.size() - 2)))];
+        if (const auto name = headerName(line)) {
+            section = &parsed.sections[std::string(*name)];
             continue;
         }
-        const size_t equals = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, equals));
-        // Damaged cases: no '=', an empty key, a '[' line that is no header, or a key already in
-        // this section, where emplace keeps the first value and returns false.
-        if (equals == std::string_view::npos || key.empty() || line.starts_with('[') ||
-            !section->emplace(key, trimmed(line.substr(equals + 1))).second)
+        // Damaged cases: a line that is no entry, or a key already in this section, where emplace
+        // keeps the first value and returns false.
+        const auto entry = entryIn(line);
+        if (!entry || !section->emplace(entry->key, entry->value).second)
             parsed.damagedLines.push_back(number);
     }
     return parsed;
@@ -85,16 +101,19 @@
     for (const auto& [name, section] : sections) {
         if (section.empty())
             continue;
-        // A bad section name drops all its entries; only "[name]" is reported.
-        if (!readsBackAsItself(name)) {
-            leftOut.push_back("[" + name + "]");
+        // A section name that would not read back as itself drops all its entries; only "[name]"
+        // is reported.
+        const std::string header = "[" + name + "]";
+        if (!isOneLine(header) || headerName(header) != name) {
+            leftOut.push_back(header);
             continue;
         }
         if (!name.empty()) // "" sorts first: its keys come before any header
-            text += "[" + name + "]\n";
+            text += header + "\n";
         for (const auto& [key, value] : section) {
-            if (writableKey(key) && readsBackAsItself(value))
-                text += key + "=" + value + "\n";
+            const std::string line = key + "=" + value;
+            if (isOneLine(line) && entryIn(line) == Entry{key, value})
+                text += line + "\n";
             else
                 leftOut.push_back(key);
         }
